The rule that a fiscal year starts in April is written out five times in the payment rules, in three different spellings, and the check that a month lies between 1 and 12 is written twice. ReadCollectionPeriod also handles its start and end boxes with parallel copies of the same steps. A reader has to compare these copies to see that they agree, and a slip in one would put a payment in the wrong year. Please state each of these rules in one place, with every result, notice text, error value and badPart number unchanged.

The fiscal year boundary is the central fact here, and the present code spells it out wherever it is needed. NenGetuOf tests month < 4 and takes one off the year. monthOfNenGetu goes the other way and tests month >= 4, and YearMonthOfNenGetu does the same conversion with at->month > 3. ReadCollectionPeriod then repeats the first form twice, for firstNendo and lastNendo.

All five expressions agree for whole months, so there is no wrong result to mend. The weakness is that the agreement has to be proved by reading. Three spellings of one boundary, used in two directions, invite a slip such as >= 3 or an exchanged branch. The result of such a slip would be a notice or a period that is a year off, for March alone in the first case and for every month in the second.

The month check has the same problem on a smaller scale. NenGetuOfYearMonth converts t.mid(5) with toInt and refuses m < 1 || m > 12, while readMonth does the same conversion and the same range check on a box text. The only real difference is the preparation: readMonth narrows and trims its own text, whereas NenGetuOfYearMonth has already narrowed and trimmed the whole "yyyy/mm" text before it cuts the month out.

ReadCollectionPeriod is where the copies add up. It holds four optionals, y1, m1, y2 and m2, tests all four, and picks the bad part with a chain of three conditionals. It then builds two year-months and two fiscal years from the same pairs. The year and the month of one end always travel together, but nothing in the code says so.

I want a small value type, CalendarMonth, holding a calendar year and month. It can give its year × 100 + month number and its fiscal year. One free function, calendarMonthOf, does the reverse and builds the calendar month from a fiscal year and a month. Both compare with the same constant, kFirstFiscalMonth, and they stand next to each other, so the two directions can be checked against each other at a glance.

The headers already offer related functions, and I considered them first. FiscalYearOf takes a QDate, so I would have to invent a day just to ask about a month. CellYearMonth takes a cell index, so going through it would need CellIndexOfMonth, which gives -1 for a month outside 1 to 12. That matters for monthOfNenGetu, which does not validate its argument. Plain integer arithmetic keeps its behaviour for any value, so I prefer local helpers.

For the month text, the shared part should be only the conversion and the range check. I could let NenGetuOfYearMonth call the whole of readMonth, but that would narrow and trim the month part a second time. It would probably change nothing, yet I would have to argue about blanks after the slash to be sure. A helper that takes text already narrowed, monthOfText, passes exactly the same string to toInt as today, and the box reader does its own narrowing and trimming before it calls the helper.

The year in NenGetuOfYearMonth stays as it is, with toInt and IsFourDigitYear. It is tempting to use ReadFourDigitYear there, as the period boxes do, but that function takes Heisei years by default and has its own treatment of blanks. The stored form "yyyy/mm" has a narrower contract, and a refactor is the wrong moment to merge the two readings.

For the period I group a year box with its month box in YearMonthBoxes. It knows whether both read, and which of the two is the first that does not, 0 for the year and 1 for the month. The badPart of the start is then that number, and the badPart of the end is that number plus 2. The start must be asked first, because the present chain reports the first bad part in box order. calendarMonth dereferences both optionals, so it may only be called once reads has given true, and ReadCollectionPeriod returns early otherwise.

Take the period 2007, 2 to 2007, 4. Today startYm is 200702 and endYm is 200704, firstNendo is 2006 because 2 < 4, and lastNendo is 2007. With the helpers, first is the calendar month 2007 and 2, its yearMonth is 200702 and its nendo is 2006, while last gives 200704 and 2007. For a bad start month together with a bad end year, the present chain passes a good y1, stops at m1 and gives 1. The new code finds that start does not read and that its year is good, so it also gives 1. With only the end month bad, both give 3.

In the other direction, 202602 gives "2027年2月分" now, since 2 is not at least 4 and the year becomes 2026 + 1. calendarMonthOf(2026, 2) gives the same 2027. A malformed 202600 shows that the unvalidated path is kept as well: today the month is 0 and the year 2027, and the new comparison 0 < 4 also adds one. YearMonthOfNenGetu still refuses month 0 before it converts anything, so its empty text is unaffected.

No caller has to change. The signatures stay, the new helpers sit in unnamed namespaces, and PeriodReading and CollectionPeriod are filled with the same values. The deposit and payment forms build their alerts from AlreadyPaidNotice and SameMonthTwiceNotice, so the notice wording has to stay exactly as it is, and its format string is untouched. The order of comparison also stays: a reversed period is still detected on calendar year-months before the fiscal years are set.

Tests should pin the boundary from both sides: March and April through NenGetuOf, NenGetuOfYearMonth and YearMonthOfNenGetu, and a round trip over the twelve months of one fiscal year. For the period, one case for each of the four badPart values and one with two bad boxes would fix the reporting order. Months 0 and 13 should be refused both in a box and after the slash, because those two readings now share one check. All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -13,21 +13,51 @@
 
 namespace kr::dues {
 
+namespace {
+
+// A fiscal year starts in April; January to March belong to the year before.
+constexpr int kFirstFiscalMonth = 4;
+
+// A month of the calendar, as opposed to a NenGetu.
+struct CalendarMonth {
+    int year = 0;
+    int month = 0;
+
+    int yearMonth() const { return year * 100 + month; }
+    int nendo() const { return month < kFirstFiscalMonth ? year - 1 : year; }
+};
+
+// Reverses CalendarMonth::nendo: the calendar month that a month of a fiscal year is.
+CalendarMonth calendarMonthOf(int nendo, int month)
+{
+    return {month < kFirstFiscalMonth ? nendo + 1 : nendo, month};
+}
+
+// A month 1-12 from text already narrowed; nothing for any other text.
+std::optional<int> monthOfText(const QString &narrowed)
+{
+    bool ok = false;
+    const int m = narrowed.toInt(&ok);
+    if (!ok || m < 1 || m > 12)
+        return std::nullopt;
+    return m;
+}
+
+} // namespace
+
 int32_t NenGetuOf(int year, int month)
 {
-    // A fiscal year starts in April: (2006, 3) gives 2005 × 100 + 3 = 200503, while (2006, 12)
-    // gives 200612.
-    return (month < 4 ? year - 1 : year) * 100 + month;
+    // (2006, 3) gives 2005 × 100 + 3 = 200503, while (2006, 12) gives 200612.
+    return CalendarMonth{year, month}.nendo() * 100 + month;
 }
 
 namespace {
 // "2026年11月分" of a NenGetu (January to March lie in the next year).
 QString monthOfNenGetu(int32_t nenGetu)
 {
-    const int month = nenGetu % 100;
     // Reverses NenGetuOf: 202511 gives "2025年11月分", 202602 gives "2027年2月分".
-    const int year = month >= 4 ? nenGetu / 100 : nenGetu / 100 + 1;
-    return QStringLiteral("%1年%2月分").arg(year).arg(month);
+    const CalendarMonth at = calendarMonthOf(nenGetu / 100, nenGetu % 100);
+    return QStringLiteral("%1年%2月分").arg(at.year).arg(at.month);
 }
 } // namespace
 
@@ -53,12 +83,12 @@
     // everything after it must read as the month.
     if (slash != 4)
         return std::nullopt;
-    bool okY = false, okM = false;
+    bool okY = false;
     const int y = t.left(4).toInt(&okY);
-    const int m = t.mid(5).toInt(&okM);
-    if (!okY || !okM || !IsFourDigitYear(y) || m < 1 || m > 12)
+    const auto m = monthOfText(t.mid(5));
+    if (!okY || !IsFourDigitYear(y) || !m)
         return std::nullopt;
-    return NenGetuOf(y, m);
+    return NenGetuOf(y, *m);
 }
 
 QString YearMonthOfNenGetu(int32_t nenGetu)
@@ -67,19 +97,27 @@
     // A value SplitNendoMonth cannot split, or one whose month is 0, gives empty text.
     if (!at || at->month == 0)
         return {};
-    const int year = at->month > 3 ? at->nendo : at->nendo + 1;
-    return QStringLiteral("%1/%2").arg(year).arg(at->month, 2, 10, QLatin1Char('0'));
+    const CalendarMonth shown = calendarMonthOf(at->nendo, at->month);
+    return QStringLiteral("%1/%2").arg(shown.year).arg(shown.month, 2, 10, QLatin1Char('0'));
 }
 
 namespace {
 
-std::optional<int> readMonth(const QString &text)
+// A year box and its month box, each holding nothing where its text does not read.
+struct YearMonthBoxes {
+    std::optional<int> year;
+    std::optional<int> month;
+
+    bool reads() const { return year && month; }
+    // Where reads() is false, the first box at fault: 0 the year, 1 the month.
+    int firstBad() const { return !year ? 0 : 1; }
+    // Only where reads() is true.
+    CalendarMonth calendarMonth() const { return {*year, *month}; }
+};
+
+YearMonthBoxes readYearMonthBoxes(const QString &year, const QString &month)
 {
-    bool ok = false;
-    const int m = NarrowNumberText(text).trimmed().toInt(&ok);
-    if (!ok || m < 1 || m > 12)
-        return std::nullopt;
-    return m;
+    return {ReadFourDigitYear(year), monthOfText(NarrowNumberText(month).trimmed())};
 }
 
 } // namespace
@@ -88,29 +126,29 @@
                                    const QString &endMonth)
 {
     PeriodReading r;
-    const auto y1 = ReadFourDigitYear(startYear);
-    const auto m1 = readMonth(startMonth);
-    const auto y2 = ReadFourDigitYear(endYear);
-    const auto m2 = readMonth(endMonth);
-    if (!y1 || !m1 || !y2 || !m2) {
+    const auto start = readYearMonthBoxes(startYear, startMonth);
+    const auto end = readYearMonthBoxes(endYear, endMonth);
+    if (!start.reads() || !end.reads()) {
         r.error = PeriodError::BadValue;
         // Reports the first bad part in box order, e.g. a bad start month together with a bad end
         // year gives 1.
-        r.badPart = !y1 ? 0 : !m1 ? 1 : !y2 ? 2 : 3;
+        r.badPart = !start.reads() ? start.firstBad() : 2 + end.firstBad();
         return r;
     }
+    const CalendarMonth first = start.calendarMonth();
+    const CalendarMonth last = end.calendarMonth();
     CollectionPeriod p;
     // startYm and endYm are calendar year-months, not NenGetu, so their plain order is the
     // period's order: 2007/01 against 2006/12 is 200701 > 200612, not reversed.
-    p.startYm = *y1 * 100 + *m1;
-    p.endYm = *y2 * 100 + *m2;
+    p.startYm = first.yearMonth();
+    p.endYm = last.yearMonth();
     if (p.startYm > p.endYm) {
         r.error = PeriodError::Reversed;
         return r;
     }
     // A start of 2007/02 lies in fiscal year 2006; an end of 2007/04 lies in 2007.
-    p.firstNendo = *m1 < 4 ? *y1 - 1 : *y1;
-    p.lastNendo = *m2 < 4 ? *y2 - 1 : *y2;
+    p.firstNendo = first.nendo();
+    p.lastNendo = last.nendo();
     r.period = p;
     return r;
 }
